Sizes just below a unit boundary read badly. human_size picks the unit from the exact value but prints one decimal, so 1048575 bytes comes out as "1024.0 KB" although 1048576 bytes gives "1.0 MB". The same happens below the GB, TB and PB boundaries. From KB to TB, a size whose printed figure would reach 1024.0 should appear in the next unit, so that 1048575 gives "1.0 MB". Both the integer and the floating-point form should do this. PB stays the largest unit, and sizes below 1024 bytes keep their present text. People compare these figures when they check free space.

Both overloads of human_size follow the same scheme. A value below 1024 is returned in B. Anything else is divided by 1024, and a loop then walks through the units from KB to TB, returning from one_decimal as soon as v is below 1024. If no unit fits, the value is printed in PB.

The problem is that two different numbers are in play. The loop compares the exact quotient with 1024, while one_decimal prints that quotient with "%.1f". A quotient such as 1023.999 passes the comparison and is then rounded up to 1024.0. The output is a figure that the scheme is meant to avoid, because 1024 of one unit is 1 of the next.

The input 1048575 shows it. Its quotient is about 1023.999, which is below 1024, so the present lines return "1024.0 KB". One byte more gives a quotient of exactly 1024, so the loop divides again and returns "1.0 MB". With the new lines, 1048575 fails the stricter comparison, is divided once more to about 0.999999, and is printed as "1.0 MB". An ordinary value such as 1536 has the quotient 1.5 and gives "1.5 KB" both before and after.

The rule I want is that the printed figure decides the unit. With one decimal, the switch to 1024.0 happens at 1023.95, so comparing v with that limit instead of 1024 is enough. For whole byte counts at the first boundary, 1048524 has the quotient 1023.94921875 and still prints as "1023.9 KB". The next count, 1048525, has a quotient slightly above 1023.95 and moves to "1.0 MB".

A decimal limit like this needs care, because 1023.95 has no exact binary form and "%.1f" rounds the exact binary value. The double nearest to 1023.95 lies slightly above the decimal number, so it prints as 1024.0, and the next smaller double lies below it and prints as 1023.9. A plain less-than test against the constant therefore agrees with the printed text for every double near the limit. I put that in a comment beside UNIT_LIMIT, since the next reader will wonder about it.

I considered formatting first and comparing the result with "1024.0". That would tie the choice of unit to a string, and snprintf takes its decimal separator from the process locale, so the comparison would silently fail where the separator is a comma. Rounding v to a tenth with arithmetic is also possible, but multiplying by ten adds a rounding step of its own and could disagree with snprintf at the limit. The constant avoids both problems.

The two overloads contain the same loop, and both need the new limit. Changing the number twice would leave two copies of a subtle rule, so I move the scaling into one helper, scaled_size, in the anonymous namespace. It takes the size as a double, which is what both overloads already compute with after their first check. Each overload keeps its own treatment of values below 1024, because the integer form prints an exact count and the double form goes through float_repr. The signatures stay as they are, so callers need no change.

With one loop, the unit table can also describe the whole range. At present UNITS begins with "B", which the loops skip by starting at index 1, while "PB" is passed separately after them. I let the table run from KB to PB and stop the loop at its last entry. PB then has no upper limit, as today, so 1152921504606846976 bytes still gives "1024.0 PB". There is no larger unit to move to, so that figure is correct there. The length comes from std::size, which is why <iterator> joins the includes.

The double overload can also receive values that are not finite. Today NaN fails every less-than comparison and ends up as PB, and positive infinity does the same. I write the loop condition as the negation of v < UNIT_LIMIT instead of v >= UNIT_LIMIT, because NaN would stop the second form at KB. That keeps the present text for these values. The B range needs no rounding rule, since 1023.99 is printed as "1023.99 B" and never shows as 1024.

The callers benefit without any work of their own. The backup engine's log line and the error for --require-space both print free space next to needed space, and a pair such as "1024.0 KB" and "1.0 MB" makes a reader stop and convert. The run history test builds its expected text with human_size itself, so it follows the new wording. The table in the text tests compares against fixed strings, so I still have to check that it holds no value in the narrow band below a boundary.

A test should pin both sides of the limit: 1048524 gives "1023.9 KB", while 1048525 and 1048575 give "1.0 MB". The later boundaries deserve one case each, with 1073741823 giving "1.0 GB", 1099511627775 giving "1.0 TB" and 1125899906842623 giving "1.0 PB". For the double overload, 1048575.0 should give "1.0 MB" and 1023.99 should stay "1023.99 B". The case of "1024.0 PB" is worth keeping too, because it shows that the loop stops at the end of the table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace qm {
 
@@ -55,7 +56,13 @@
 
 namespace {
 
-const char *const UNITS[] = {"B", "KB", "MB", "GB", "TB"};
+// The units above B, each 1024 times the one before it.
+const char *const UNITS[] = {"KB", "MB", "GB", "TB", "PB"};
+
+// Sizes above B are shown with one decimal, so a value from 1023.95 up would print as "1024.0" and
+// belongs in the next unit. The double nearest to 1023.95 lies slightly above the decimal number
+// and the next smaller double lies below it, so "v < UNIT_LIMIT" agrees with what "%.1f" prints.
+constexpr double UNIT_LIMIT = 1023.95;
 
 std::string one_decimal(double v, const char *unit) {
     // glibc rounds the exact binary value, ties to even, as required.
@@ -64,30 +71,36 @@
     return buf;
 }
 
+// Text for a size of 1024 bytes or more, in the first unit whose printed figure stays below 1024.0.
+// PB is the last unit and takes everything larger, so "1024.0 PB" and more are possible.
+std::string scaled_size(double bytes) {
+    double v = bytes / 1024.0;
+    std::size_t u = 0;
+    // Written as a negation so that NaN, which fails every comparison, runs on to PB like infinity.
+    while (u + 1 < std::size(UNITS) && !(v < UNIT_LIMIT)) {
+        v /= 1024.0;
+        ++u;
+    }
+    return one_decimal(v, UNITS[u]);
+}
+
 }  // namespace
 
 // Anything below 1024, negatives included, is the exact count in B. Otherwise the value is divided
-// by 1024 per unit until it is below 1024, with PB for everything larger: 1536 gives "1.5 KB",
-// 1048576 gives "1.0 MB".
+// by 1024 per unit until its printed figure is below 1024.0, with PB for everything larger: 1536
+// gives "1.5 KB", 1048576 gives "1.0 MB". The rounded figure decides, not the exact one: 1048524
+// gives "1023.9 KB", but 1048575 would round to "1024.0 KB" and so gives "1.0 MB".
 std::string human_size(std::int64_t n) {
     if (n < 1024) return std::to_string(n) + " B";
-    double v = static_cast<double>(n) / 1024.0;
-    for (int u = 1; u < 5; ++u) {
-        if (v < 1024) return one_decimal(v, UNITS[u]);
-        v /= 1024.0;
-    }
-    return one_decimal(v, "PB");
+    return scaled_size(static_cast<double>(n));
 }
 
 std::string human_size(double n) {
     // Small values keep their fractional digits through float_repr, so 512.0 gives "512.0 B".
     if (n < 1024) return float_repr(n) + " B";
-    double v = n / 1024.0;
-    for (int u = 1; u < 5; ++u) {
-        if (v < 1024) return one_decimal(v, UNITS[u]);
-        v /= 1024.0;
-    }
-    return one_decimal(v, "PB");
+    // float_repr does not round to one decimal, so 1023.99 is "1023.99 B" and never shows as 1024;
+    // the rounding rule is needed from KB on.
+    return scaled_size(n);
 }
 
 std::string with_commas(std::int64_t n) {
